The Go To Line and About dialog templates each spell out the same position, window style and font, so a change to the editor dialogs' common look has to be made twice and can easily be missed in one of them. State these shared settings once, leaving each template with only what is its own. Both dialogs must keep exactly the values they have today.

GoToLineTemplate and AboutTemplate both start from an empty DialogTemplate and fill it in field by field. Five of those assignments are identical in the two functions: x and y are 0, style is DialogStyle, fontName is "MS Sans Serif" and fontPoints is 8. What really differs is the size, the caption, the way the resource is identified and the items. Because the shared and the individual values are mixed in one run of assignments, a reader has to compare the two functions to learn that the frame and font are meant to agree, and someone who changes the font in one can forget the other.

I want one function, EditorDialog, that takes the caption, cx and cy, sets the five common values and returns the template. The caption and size go in as parameters because every dialog needs them and they are plain values. The identification stays outside: Go To Line sets resourceId to GoToLineDialogId, while About sets resourceId to 0 and name to "ABOUT". Passing those through the function would mean a number or a name that one of the two callers has to leave blank, and the comment explaining the 0 would lose its place.

A shorter way would be to drop the assignments for position and font altogether, since DialogTemplate already defaults to 0, 0, "MS Sans Serif" and 8. I prefer to keep them explicit. The item coordinates are dialog units, which are converted to pixels by the dialog font's base units, so the font belongs to the layout data here and should not shift silently if the struct's defaults ever change. The style has no useful default in any case, so a shared place is needed anyway.

The values come out the same. For Go To Line, the present code gives cx 117, cy 43, caption "Go To Line" and resourceId GoToLineDialogId; EditorDialog("Go To Line", 117, 43) followed by the resourceId assignment gives the same, with an empty name as before. For About, both forms give 181 by 153, "About Quilmark", resourceId 0 and the name "ABOUT". The order in which the fields are set changes slightly, but they are independent plain assignments, so that has no effect. The one thing to watch is the order of the two size arguments, since both are int and the compiler would accept them swapped. The comment above GoToLineTemplate, which measures against 117 and 43, stays correct and now sits right above the call that carries those numbers.

No caller has to change, because both functions keep their names and still return a complete DialogTemplate. A test should look up both registered resources through FindDialogResource, by number for Go To Line and by name for About, and pin cx, cy, caption, style and font for each. Checking both sizes matters most, as that is where swapped arguments would show.

@@ -14,20 +14,27 @@
 // them.
 constexpr int NoNumber = -1;
 
+// The position, style and font that the editor's dialogs share. The caller adds the number or name
+// of the resource and the items. The size is in dialog units.
+DialogTemplate EditorDialog(const char* caption, int cx, int cy) {
+  DialogTemplate t;
+  t.x = 0;
+  t.y = 0;
+  t.cx = cx;
+  t.cy = cy;
+  t.style = DialogStyle;
+  t.caption = caption;
+  t.fontName = "MS Sans Serif";
+  t.fontPoints = 8;
+  return t;
+}
+
 // The buttons form a right-hand column: both end at 60 + 50 = 110 of 117, and Cancel ends at 22 +
 // 14 = 36 of 43, which leaves a margin of 7 on both sides. The label sits above the edit field,
 // ending at 13 where the field starts at 15.
 DialogTemplate GoToLineTemplate() {
-  DialogTemplate t;
+  DialogTemplate t = EditorDialog("Go To Line", 117, 43);
   t.resourceId = GoToLineDialogId;
-  t.x = 0;
-  t.y = 0;
-  t.cx = 117;
-  t.cy = 43;
-  t.style = DialogStyle;
-  t.caption = "Go To Line";
-  t.fontName = "MS Sans Serif";
-  t.fontPoints = 8;
   t.items = {
       {IDOK, "button", "OK", 60, 5, 50, 14, ChildStyle | WS_TABSTOP | BS_DEFPUSHBUTTON},
       {IDCANCEL, "button", "Cancel", 60, 22, 50, 14, ChildStyle | WS_TABSTOP | BS_PUSHBUTTON},
@@ -38,18 +45,10 @@
 }
 
 DialogTemplate AboutTemplate() {
-  DialogTemplate t;
+  DialogTemplate t = EditorDialog("About Quilmark", 181, 153);
   // This template goes by its name; the number is left at 0.
   t.resourceId = 0;
   t.name = "ABOUT";
-  t.x = 0;
-  t.y = 0;
-  t.cx = 181;
-  t.cy = 153;
-  t.style = DialogStyle;
-  t.caption = "About Quilmark";
-  t.fontName = "MS Sans Serif";
-  t.fontPoints = 8;
   // The text of the SS_ICON item is the number of the icon to draw, so it has to change along with
   // IconResourceId. The OK button is centred: 65 to the left and 181 - 115 = 66 to the right.
   t.items = {
